The YMODEM receiver only takes a file header that arrives in a 128-byte block. A sender may put the header in a 1024-byte block, typically because its path is long. Today that block gets no answer, so the upload never starts. Please accept 1024-byte headers as well, both at the start and when the batch is closed, and answer a damaged one with NAK like a short one. Length and time must survive a long path. If name and fields overrun 128 bytes, drop the directories, then cut the end of the name if needed. Short headers must behave as before.

The receiver reads its header in a loop that looks at the first byte r of whatever came in. After CAN is dealt with, the test `r != kSoh` sends every other first byte back to the top of the loop. An STX block, which carries 1024 data bytes, therefore never reaches classifyBlock, however intact it is. No ACK, NAK or new request goes out at that point.

For the sender this looks like a receiver that ignores it. It has sent a correct block 0, gets no answer, and presumably sends the same block again after its own time-out. SilenceCount restarts on any byte that is not a time-out, so a sender that repeats its header this way probably also keeps the receiver from giving up. The two sides can go on like that until one user loses patience.

The end of the batch has the same test. closeBatch skips a block that starts with STX, so a sender that uses long blocks for all its headers gets no ACK for its empty one. A second named header in a long block is not refused with CAN either. The file itself is already complete at this stage, but the sender's program may finish with an error.

The data loop, by contrast, already takes both block starts with `r != kSoh && r != kStx`, and the block buffer in receiveYmodemHeader has kBlockBufferSize bytes, which is 1029, enough for an STX block with its CRC. So the long block is already read in full and can be checked; only the decision to skip it is wrong. No buffer has to grow.

I put the decision about what counts as a header in one function, takeHeader, and call it from both loops. It rejects a byte that starts no block, returns true for an intact block with number 0, and sends NAK for anything else. Changing only the two kSoh comparisons would also work, but the two loops hold the same five lines, and this gap exists in both precisely because they are separate copies. The small isBlockStart test also serves the data loop, so the set of block starts is written down once.

Accepting the block is not enough, because parseHeaderData is declared to read 128 data bytes. If I handed it a 1024-byte header directly, it would presumably see only the first 128 bytes. For a header whose name alone is longer than that, the length would lie beyond what it reads. The declared fallback is kUnknownLength, so the file would probably keep its fill bytes, and the base name at the end of the path would be lost as well.

Widening parseHeaderData would be the other route, but its contract belongs to another header file and has its own callers. I prefer to keep that contract and bring the long header into the 128-byte form here. fitHeaderData does this. It returns a zeroed array of kShortBlockData bytes, and parseHeaderData reads from that array instead of from the block.

For a short block fitHeaderData copies the 128 data bytes exactly as they came, so the parser gets the same input as now. For a long block it first finds the zero byte after the name and the one after the fields. If the text and its final zero byte lie within the first 128 bytes, those bytes are copied unchanged too. That covers a sender that uses long blocks even for short names, and it also covers the long empty header, which still parses as an empty one and ends in kTransferNoFile.

Take a long header with the name "report.txt" and the fields "5000 0". Under the present lines r is kStx, the loop continues, and nothing is sent. Under the new ones the name ends at index 10, the fields start at 11 and end at 17, and 17 is below 128. The first 128 bytes go to the parser, and the receiver then sends ACK and the start byte as it does for a short header.

Now take a path of 150 bytes that ends in "/notes.txt", with the same fields. The fields begin at index 151, outside the first 128 bytes. baseNameStart gives 141, so the nine bytes of "notes.txt" are placed at the start of the array, a zero byte follows at index 9, and "5000 0" occupies indexes 10 to 15. The parser gets the name and the length that the sender meant.

When the last component itself is too long, something has to be cut. I keep its beginning, because fileName holds at most 12 bytes anyway and the start of a name usually says more than its middle. With a 200-byte component and the six bytes of "5000 0", 120 bytes of the name remain, the fields start at index 121, and index 127 is still zero. The extension is lost in that case, which I accept; a cut in the fields would damage the length instead.

The fields are limited to 48 bytes, so that an odd header cannot squeeze out the name. Twenty decimal digits, a space and 22 octal digits make 43, so any 64-bit length and time fit with room to spare. If the name has no zero byte at all in 1024 bytes, the fields are simply empty, because their start is clamped to the data size. A path that ends in a separator keeps its last component, so a named header never turns into an empty one by being shortened.

One visible consequence is that a damaged long header now gets NAK, as does an STX block with the wrong number that arrives while a header is awaited. That is what the short form already does, and it lets the sender repeat at once instead of waiting. I see no reason to answer the two sizes differently. The data loop keeps its behaviour, since isBlockStart accepts the same two values as the comparison it replaces.

Tests should pin down a long header with a short name, one with a long path, and one with a component of 200 bytes, each checked for fileLength and fileTime. The long-path case should also compare fileName with what a short header carrying only the last component gives. Beyond that I want a long header with a wrong CRC that is answered by NAK and then accepted, a long empty header both at the start and after EOT, and a long named header after EOT that is refused with CAN. The existing cases with short headers should pass unaltered.

@@ -1,5 +1,8 @@
 // YMODEM and YMODEM-g receiver: the header block, then the data blocks.
+// Either kind may come in short (128 bytes) or long (1024 bytes) blocks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/transfer/file_runs.h"
 #include "host/transfer/transfer.h"
@@ -13,9 +16,28 @@
 // sender; each one comes within kBatchEndTicks or the wait is over anyway.
 constexpr int kBatchEndRounds = 4;
 
+// Most bytes kept of the text behind the name when a long header is
+// shortened; a length and a time of 64 bits each take 43 at most.
+constexpr size_t kHeaderFieldsMax = 48;
+
+// A header's data in the size that parseHeaderData reads.
+using HeaderData = std::array<uint8_t, kShortBlockData>;
+
+bool isBlockStart(int r) { return r == kSoh || r == kStx; }
+
+// True when r, the first byte received, began an intact header block, short
+// or long. A block that is damaged or has another number is answered NAK.
+bool takeHeader(TransferLine& line, int r, const uint8_t* block) {
+  if (!isBlockStart(r)) return false;
+  if (classifyBlock(block, 0, kModeCrc) == BlockVerdict::Good) return true;
+  sendControl(line, kNak);
+  return false;
+}
+
 // After the file's EOT: ask once more for a header, as a batch receiver
 // does, so that a sender that wants to close its batch can send the empty
-// header. A sender that simply stops is fine too.
+// header, in a short block or a long one. A sender that simply stops is fine
+// too.
 void closeBatch(TransferLine& line, uint8_t start, uint8_t* block) {
   sendControl(line, start);
   for (int round = 0; round < kBatchEndRounds && !line.lineLost(); ++round) {
@@ -27,11 +49,7 @@
       sendControl(line, start);
       continue;
     }
-    if (r != kSoh) continue;
-    if (classifyBlock(block, 0, kModeCrc) != BlockVerdict::Good) {
-      sendControl(line, kNak);
-      continue;
-    }
+    if (!takeHeader(line, r, block)) continue;
     if (headerHasName(block + 3)) {
       // The host takes one file per transfer.
       sendCancel(line);
@@ -40,6 +58,45 @@
     sendControl(line, kAck);
     return;
   }
+}
+
+// Index of the zero byte that ends the text at from, or size if none does.
+size_t textEnd(const uint8_t* data, size_t from, size_t size) {
+  while (from < size && data[from] != 0) ++from;
+  return from;
+}
+
+// Index at which the last component of the path data[0..end) begins. A
+// separator at the very end does not count, so that something always follows.
+size_t baseNameStart(const uint8_t* data, size_t end) {
+  size_t base = 0;
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if (data[i] == '/' || data[i] == '\\') base = i + 1;
+  }
+  return base;
+}
+
+// The data of an intact header block, brought to 128 bytes. A long header
+// whose text does not fit loses the directories of its path, then the end of
+// its name, but not the length and the time behind it.
+HeaderData fitHeaderData(const uint8_t* block) {
+  const uint8_t* data = block + 3;
+  const size_t size = blockDataSize(block[0]);
+  const size_t nameEnd = textEnd(data, 0, size);
+  const size_t fields = std::min(nameEnd + 1, size);
+  const size_t fieldsEnd = textEnd(data, fields, size);
+  HeaderData out{};
+  if (size == out.size() || fieldsEnd < out.size()) {
+    std::copy_n(data, out.size(), out.data());
+    return out;
+  }
+  // Two zero bytes stay free: one behind the name, one behind the fields.
+  const size_t fieldsSize = std::min(fieldsEnd - fields, kHeaderFieldsMax);
+  const size_t base = baseNameStart(data, nameEnd);
+  const size_t nameSize = std::min(nameEnd - base, out.size() - fieldsSize - 2);
+  std::copy_n(data + base, nameSize, out.data());
+  std::copy_n(data + fields, fieldsSize, out.data() + nameSize + 1);
+  return out;
 }
 
 }  // namespace
@@ -58,12 +115,8 @@
       continue;
     }
     if (r == kCan) return kTransferLineLost;
-    if (r != kSoh) continue;
-    if (classifyBlock(block.data(), 0, kModeCrc) != BlockVerdict::Good) {
-      sendControl(line, kNak);
-      continue;
-    }
-    if (!parseHeaderData(block.data() + 3, info)) {
+    if (!takeHeader(line, r, block.data())) continue;
+    if (!parseHeaderData(fitHeaderData(block.data()).data(), info)) {
       // An empty header: the sender has no file for us.
       sendControl(line, kAck);
       return kTransferNoFile;
@@ -105,7 +158,7 @@
       return kTransferDone;
     }
     if (r == kCan) return kTransferCancelled;
-    if (r != kSoh && r != kStx) continue;
+    if (!isBlockStart(r)) continue;
 
     BlockVerdict verdict = classifyBlock(block.data(), expected, kModeCrc);
     if (verdict == BlockVerdict::Repeated) {
